A timer's callback cannot cancel its own timer. `cancel()` waits for the running callback to finish, so calling it from that callback blocks the timer thread forever. A callback should be able to cancel its timer and then start it again or destroy it. `cancel()` from another thread must still wait the callback out, and a callback being waited for must not be able to restart its timer.

The same endless wait affects a forked child that cancels a timer whose callback was running during the fork. Timers that were pending or running at the fork should be idle in the child.

`TimerQueue::cancel` unlinks a pending timer and then waits on `changed_` until `timer->state` is no longer 2. The only place that moves a timer from 2 to 3 is the timer loop, after the callback has returned. That is correct when another thread cancels, because the callback may still be using its context. It fails in two situations where the loop can never reach that assignment.

The first is a callback that cancels its own timer. The call runs on the timer thread, inside `timer->callback(timer->context)`, so it waits for a state change that only the same thread can make. Take a timer started with a due time of 0 whose callback calls `cancel()`. The state is 2, the predicate is false, and it stays false. Since one thread serves all timers, every later timer in the process is stuck as well. The destructor of `OneShotTimer` calls `cancel()`, so destroying the timer from its callback ends the same way.

The second is a forked child. `afterForkInChild` gives the child a fresh mutex, condition variable and thread handle, and empties the list, but it leaves the timers themselves alone. If a callback is running on the parent's timer thread while another thread forks, the child's copy of that timer keeps state 2. No thread in the child will finish that callback, so cancelling or destroying the copy there waits forever. A copy that was pending keeps state 1, and it counts as already started although it is in no queue.

Both problems come from using `state` in the timer to answer a question about the queue, namely whether a callback is in progress right now. I want the queue to hold that fact itself, in `running_`, which is set when the loop takes a timer and cleared when its callback has returned. `cancel` can then compare `running_` with its argument, and the fork handler can reset it.

With that in place, `cancel` on the timer thread for the running timer must not wait. Comparing `std::this_thread::get_id()` with `thread_.get_id()` under the mutex identifies this case. After such a call the callback may destroy the timer, so the loop must not write state 3 into it afterwards. I record this in `released_`, and the loop writes to the timer only when that flag is false. Simply clearing `running_` would look shorter, but a second thread already waiting in `cancel` would then return while the callback was still using its context, and that would break the guarantee in the header.

The state left behind by a self-cancel also matters. Setting it to 0 seems natural, but `OneShotTimer::cancel` probably skips the queue for an idle timer, which I should confirm. If it does, another thread's `cancel()` would return at once although the callback was still in progress. State 3, done, avoids this. The header says that `start` refuses a timer that is already started, and a done timer is not, so the callback can start it again, while a cancel from outside still reaches the queue and waits on `running_`.

Restarting from the callback creates a new combination: a timer can be pending and running at once. Suppose the callback calls `cancel()` and then `start(100, ...)`. The state goes from 2 to 3 to 1, the timer is back in the sorted list, and the loop leaves it alone after the callback returns because `released_` is true. It becomes due 100 ms after the `start` call. A cancel from another thread during that callback must therefore unlink the timer and also wait, so these become two separate steps instead of alternatives.

There is one more race. Another thread may already be waiting in `cancel` when the callback cancels and restarts its timer. If that restart succeeded, the waiter would wake up, set the state to 0 and return with the timer still in the list, and the callback could run again on a context that is gone. So the waiter sets `withdrawn_`, and `add` returns false for the running timer while that flag is set. The callback sees an ordinary `false` from `start`, and the waiter's cancel is final. I prefer this to having the waiter unlink the timer again after each wake-up, because a callback that always restarts with a due time of 0 could then keep the waiter going for a long time.

`start` called directly from a running callback, without a `cancel()` before it, should go on returning false, since the header documents that for a timer that is already started. Re-arming is thus an explicit cancel followed by a start, and no header change is required for it.

In the child, I walk the inherited list before dropping it and set each timer to state 0 with no `next`. Timers in the list are still alive as objects, because destroying one first takes it out of the queue. The running timer becomes idle too, but only if it has not been released, because a released timer may already have been destroyed by its callback. `released_` is left true in the child, so that if the fork came from a callback itself, the loop does not overwrite the state of a timer the child has started since.

For existing callers the normal path keeps its meaning. `pexlink.cpp` starts a timer with `markExpired` and cancels it afterwards; if the callback is running at that moment, the cancel still waits until it has returned. A callback that cancels a different timer does not wait either, because `running_` then points to its own timer and not to the argument. Placement among pending timers is also unaffected, since the sorted insertion in `add` is not part of this work.

The three new fields are read and written under `mutex_`, or in the child before it has any second thread, so plain members are enough. `withdrawn_` and `released_` describe only the current callback, and the loop resets both when it takes the next timer. I keep the single condition variable: the loop already notifies it after each callback, and clearing `running_` just before that notification is what a waiter needs.

Tests should pin down a callback that cancels its timer, followed by a second timer that still fires; a callback that cancels and restarts until it has run three times; and a callback that deletes a heap-allocated timer. Another test should have a slow callback cancel its timer early while the main thread calls `cancel()`, and check that the main thread returns only after the callback is finished. For the fork, a child created during a slow callback should be able to cancel and restart that timer, with a time limit so that a hang shows up as a failure.

@@ -21,6 +21,10 @@
 int64_t perfFrequency() { return 1000000000; }
 
 // One thread for all timers, started with the first one and joined when the library goes away.
+//
+// A callback may cancel its own timer. That call does not wait, and the queue leaves the timer alone after it,
+// so the callback may then start the timer again or destroy it. cancel() from any other thread still waits for
+// the callback to return, and a callback that is being waited for cannot start its timer again.
 class TimerQueue {
 public:
     static TimerQueue& instance() {
@@ -32,6 +36,8 @@
 
     bool add(OneShotTimer* timer) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Another thread is waiting in cancel() for this timer's callback: a restart would outlive the cancel.
+        if (running_ == timer && withdrawn_) return false;
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { run(); });
@@ -51,21 +57,38 @@
 
     void cancel(OneShotTimer* timer) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (timer->state == 1) {
-            for (OneShotTimer** at = &head_; *at; at = &(*at)->next) {
-                if (*at == timer) {
-                    *at = timer->next;
-                    break;
-                }
+        // A callback can start its own timer again, so a timer may be pending and running at once.
+        if (timer->state == 1) unlink(timer);
+        if (running_ == timer) {
+            if (onTimerThread()) {
+                // The callback cancels its own timer, and waiting for it here would never end. The timer is
+                // left done rather than idle, so that a cancel() from another thread still comes here to wait.
+                released_ = true;
+                timer->state = 3;
+                timer->next = nullptr;
+                return;
             }
+            // A callback in progress still uses the context: wait it out.
+            withdrawn_ = true;
+            changed_.wait(lock, [this, timer] { return running_ != timer; });
         }
-        // A callback in progress still uses the context: wait it out.
-        changed_.wait(lock, [timer] { return timer->state != 2; });
         timer->state = 0;
         timer->next = nullptr;
     }
 
 private:
+    // Both are called with the queue locked.
+    bool onTimerThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+    void unlink(OneShotTimer* timer) {
+        for (OneShotTimer** at = &head_; *at; at = &(*at)->next) {
+            if (*at == timer) {
+                *at = timer->next;
+                break;
+            }
+        }
+    }
+
     // A child starts with the parent's queue but without its thread. The queue is held across the fork so
     // that the child's copy is consistent; the child then starts empty and makes its own thread when needed.
     // (Timers pending in the parent belong to the parent's threads.)
@@ -77,7 +100,19 @@
         new (&q.changed_) std::condition_variable();
         // The parent's thread handle means nothing here; it is dropped without a join.
         new (&q.thread_) std::thread();
-        q.head_ = nullptr;
+        // Nothing in the child will run or finish the parent's timers, so the child's copies become idle.
+        while (q.head_) {
+            OneShotTimer* timer = q.head_;
+            q.head_ = timer->next;
+            timer->state = 0;
+            timer->next = nullptr;
+        }
+        // A released timer may have been destroyed by its callback already.
+        if (q.running_ && !q.released_) q.running_->state = 0;
+        q.running_ = nullptr;
+        // Stays set for a callback that forked: its timer is the child's own from here on.
+        q.released_ = true;
+        q.withdrawn_ = false;
         q.stop_ = false;
     }
 
@@ -105,10 +140,15 @@
             OneShotTimer* timer = head_;
             head_ = timer->next;
             timer->state = 2;
+            running_ = timer;
+            released_ = false;
+            withdrawn_ = false;
             lock.unlock();
             timer->callback(timer->context);
             lock.lock();
-            timer->state = 3;
+            // A released timer may be pending again or destroyed by now.
+            if (!released_) timer->state = 3;
+            running_ = nullptr;
             changed_.notify_all();
         }
     }
@@ -117,6 +157,9 @@
     std::condition_variable changed_;
     std::thread thread_;
     OneShotTimer* head_ = nullptr;
+    OneShotTimer* running_ = nullptr;  // the timer whose callback is in progress
+    bool released_ = false;            // that callback has cancelled its own timer
+    bool withdrawn_ = false;           // another thread waits in cancel() for that callback
     bool stop_ = false;
 };
 
